Discovery answers that are valid JSON can be thrown away as not JSON. This happens when a string in the answer, such as a device owner, contains an escaped quote and the text also has line feeds between its members. An answer with a raw line feed inside a string, which we otherwise tolerate, is also lost if escaped quotes in that text throw off the matching of quotes. Such answers should be read like any other, so that one quote in a name does not hide a server's devices. Payloads that are read today must give the same result.

processAnswer passes the received payload through escapeNewlinesInStrings and gives the result to parseJsonPayload. If no tree comes back, the verdict is notJson. The repair step exists because some servers put raw line feeds inside JSON strings, which the parser rejects. The idea is sound, but the repair decides what counts as a string in a cruder way than JSON does.

escapeNewlinesInStrings pairs quotes by position: first with second, third with fourth, and so on, and its header says that an escaped quote counts like any other. As long as no string contains \", the pairs are the real strings. One escaped quote shifts all later pairs by one, so the function then treats the gaps between strings as strings and the strings as gaps. Line feeds that are plain white space get escaped, and line feeds that need escaping are left alone.

Take the payload {"request":"kv-discovery-answer","owner":"x\"y",⏎"id":"7"}, where ⏎ stands for a raw line feed. This is valid JSON as it arrives. The owner value opens with the seventh quote, the escaped quote is the eighth, the closing quote is the ninth, and the quote that opens "id" is the tenth. The line feed lies between the ninth and the tenth, so it becomes a backslash followed by n, outside any string. The parser cannot accept a backslash there, and processAnswer returns notJson for a message that needed no repair.

The opposite failure shows in {"a":"x\"y⏎z\"w"}. The quotes pair as one and two around a, three and four around x\, and five and six around w. The line feed falls between the fourth and the fifth quote, outside every pair, so it stays raw in the middle of a real string. The parser rejects it, although this is exactly the kind of payload the repair is meant to rescue.

The right rule for strings is already here, in jsonNestingDepth. Its loop keeps inString and escaped, so that a backslash inside a string makes the next character literal and \" does not end the string. I want the repair to use that same rule. I move the two flags into a small StringTracker class whose advance function takes one character and says whether it belongs to a string. jsonNestingDepth then skips a character when advance returns true, and a new local function, escapeLineFeedsInStrings, replaces a line feed with the two characters \n under the same condition.

With the new lines, the first example comes through the repair unchanged. The tracker takes the quote after x\ as literal, ends the string at the quote after y, and is outside a string when it reaches the line feed. The payload parses, and what remains is the usual check of the message type and of the id against the request. In the second example the tracker is still inside the string at the line feed, so the line feed is escaped, and the parsed value is x"y, a line feed, then z"w.

I considered parsing the payload as received and repairing it only when that fails. That would cover the first example but not the second, because the fallback would still pair quotes by position. It would also parse every payload that needs the repair twice. A single repair that knows where strings end covers both cases and keeps one parse per datagram.

Changing escapeNewlinesInStrings itself is the other obvious route. Its header states the pairing by position as its contract, including how it treats an escaped quote, and tests of that function probably hold it to that. I leave it as it is and stop calling it here, so the include of protocol/newline_repair.h goes as well. The new function gets a different name and lives in an unnamed namespace, which avoids confusion with the declared one.

Payloads that parse today must keep their result, and I can argue this from the rules alone. If the positional repair yields valid JSON, each line feed it escaped must lie inside a real string, because a backslash is not allowed outside one. Each line feed it left raw must lie outside, because the parser rejects a raw one inside. That is the same set of line feeds the tracker selects, so the two repaired texts are identical. The only payloads whose outcome differs are ones that fail to parse today.

Two corner cases deserve a check. If a raw line feed directly follows a backslash inside a string, both repairs write a backslash, another backslash and n. The tracker clears its escaped flag at that line feed, which is also the state a reader has after those three characters, so the end of the string is still found correctly. If a string is never closed, the new repair escapes line feeds up to the end of the text, while the positional one copies what follows the unpaired quote. Neither result is valid JSON, so the verdict is notJson either way.

jsonNestingDepth must return the same numbers as before. The old loop skipped characters inside a string and the closing quote, while the opening quote reached the switch and only set inString. In the new loop, advance returns false for the opening quote, which then falls to the default case and changes nothing. For {"a":"[[[{{{\"[[["} the brackets inside the string are still ignored and the depth is 1. The early return past the limit is not touched. The scan runs on the repaired text, and both steps now agree on which brackets and line feeds lie inside a string.

The cost stays small. The repair is one pass over the payload with a copy, and a payload from this protocol is at most 4096 bytes. I reserve the size of the input, which is exact when no line feed needs escaping and otherwise leads to at most a modest reallocation. advance has to see every character to keep its state, so I call it before comparing the character with a line feed instead of placing it second in a short-circuit condition.

A test should send both example shapes through processAnswer as full answers with a matching id and expect accepted, and it should check that the string value keeps its quote and its line feed. A third case with a raw line feed in a string without escaped quotes guards the existing repair, and an unclosed string should still give notJson. The discovery interface switches on the verdict, so it needs no change: it simply gets accepted for answers it used to lose.

@@ -3,7 +3,8 @@
  * strings escaped, then its bracket depth is checked, then it is parsed into a property tree, and
  * only an answer whose id matches the current request is kept. processAnswer drives this path and
  * returns a verdict for each datagram. jsonNestingDepth and parseJsonPayload keep over-deep input
- * away from the recursive parser, and recordCount sizes the accepted records.
+ * away from the recursive parser, and recordCount sizes the accepted records. The line-feed
+ * repair and the depth check share one rule, StringTracker, for where a string starts and ends.
  */
 #include "protocol/answer_processing.h"
 
@@ -13,7 +14,6 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
-#include "protocol/newline_repair.h"
 #include "protocol/wire_names.h"
 
 namespace velmor {
@@ -21,29 +21,47 @@
 using boost::property_tree::ptree;
 using logging::LogMessage;
 
-// Counts brackets in one pass and ignores those inside strings. A backslash inside a string makes
-// the next character literal, so \" does not end the string. A stray closer never takes the depth
-// below zero. Example: [{"a":"]"}] gives 2.
+namespace {
+
+// Follows JSON text one character at a time and tells which characters belong to a string. A
+// backslash inside a string makes the next character literal, so \" does not end the string.
+class StringTracker {
+public:
+    // Takes the next character of the text. Gives true for a character between the quotes of a
+    // string and for the closing quote, false for the opening quote and for all text outside.
+    bool advance(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return false;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+        return true;
+    }
+
+private:
+    bool inString = false;
+    bool escaped = false;
+};
+
+} // namespace
+
+// Counts brackets in one pass and ignores those inside strings. A stray closer never takes the
+// depth below zero. Example: [{"a":"]"}] gives 2.
 std::size_t jsonNestingDepth(const std::string& text, std::size_t limit) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
+        if (strings.advance(c)) {
             continue;
         }
         switch (c) {
-        case '"':
-            inString = true;
-            break;
         case '[':
         case '{':
             if (++depth > deepest) {
@@ -67,6 +85,29 @@
     }
     return deepest;
 }
+
+namespace {
+
+// Some servers put raw line feeds inside JSON strings, which the parser rejects. Each of them
+// becomes the two characters "\n". Everything else is copied unchanged, so a line feed between
+// two members stays white space, even after a string that contains an escaped quote.
+std::string escapeLineFeedsInStrings(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    StringTracker strings;
+    for (const char c : text) {
+        // The tracker has to see every character, so it is asked before c is compared.
+        const bool inString = strings.advance(c);
+        if (inString && c == '\n') {
+            repaired += "\\n";
+        } else {
+            repaired += c;
+        }
+    }
+    return repaired;
+}
+
+} // namespace
 
 std::optional<ptree> parseJsonPayload(const std::string& payload) {
     // The depth check runs before read_json, so deep input never reaches the recursive reader.
@@ -95,7 +136,7 @@
                             AnswerRecords& records) {
     // Records are cleared first, so every verdict other than accepted leaves them empty.
     records = AnswerRecords{};
-    const auto tree = parseJsonPayload(escapeNewlinesInStrings(received.payload));
+    const auto tree = parseJsonPayload(escapeLineFeedsInStrings(received.payload));
     if (!tree) {
         return AnswerVerdict::notJson;
     }
